The rules behind a document's totals are tangled with the sums. computeTotals works out the VAT left after a discount and decides who owes stamp duty in the middle of its additions, and the list of kinds that take delivery fees sits inside one savedShipping overload. The overload for a saved document therefore adds up every line of a receipt or purchase, and can even throw on overflow, although the answer is always 0. State each of these three rules once and on its own, and return 0 for such kinds whatever their lines hold. Every computed total must stay the same.

computeTotals does two jobs at once. It adds amounts, and it also decides how a discount lowers the VAT and whether a stamp is due. Both decisions appear as mutable locals: vat starts at 0, is accumulated over the lines and may then be overwritten, while stamp starts at 0 and is assigned only under a three-part condition. To learn when a stamp is charged, or what happens to VAT when the lines are worth 0, one has to follow those variables through the function.

The delivery fee rule has a more concrete cost. The four kinds that take fees are tested only in the savedShipping overload that takes plain amounts. The overload that takes a db::Document sums every lineTotal with checkedAdd first and passes the kind along afterwards. For a receipt that sum cannot affect the answer, yet it can throw. Both the A4 printing and the document view call this overload, probably with documents of any kind, so the kind should be settled before any arithmetic.

I put the three rules in an anonymous namespace: takesShipping for the kinds, vatAfterDiscount for the VAT, and stampDuty for the stamp. They are details of these calculations, so nothing about them needs declaring for other files. Copying the four-kind condition into the second overload would be shorter, but the two lists could then drift apart. Moving the kind test into the document overload alone is no better, because document_links calls the plain-amounts overload directly and relies on the kind being checked there. Both overloads therefore ask takesShipping. On the document path a kind that takes fees is tested twice, which costs a few string comparisons.

The order of work in computeTotals has to survive, since every step can throw std::overflow_error. The lines are still summed first, then the VAT is added and pro-rated, then base is formed, then the stamp. vatAfterDiscount receives the sum already computed instead of calling linesAmount again. It returns the VAT untouched when discount or sum is 0, which is the existing condition written the other way round and still guards mulDiv against a zero divisor. stampDuty returns 0 unless the kind is invoice, the method is cash and the rate is at least 1, so an absent or negative rate still charges nothing.

The example in the existing comment makes a good check. Lines of 11900 holding 1900 of VAT, with a discount of 1190, shipping of 290 and a 100 bp rate on a cash invoice, give VAT of 1900 × 10710 / 11900 = 1710 and a base of 11000. The stamp is 110, the subtotal 9290 and the total 11110. The new functions reach the same figures through the same calls to mulDiv, so rounding cannot differ either. For a saved receipt with two line totals of 5000000000000000000 each, the present overload throws in checkedAdd because the sum exceeds 64 bits, whereas the new one returns 0 before it reads a line.

That receipt is the one difference a caller can notice. An invoice with the same two lines still throws, and rightly so, because its delivery fee does depend on the sum. I also leave odd inputs to computeTotals alone: a discount larger than the lines still makes base negative when shipping does not cover the gap, and a cash invoice would still get a negative stamp from it. Refusing such a discount is the job of discountFits, and clamping here would change results under cover of a restructuring.

Tests should pin the worked example in full, then repeat it with card instead of cash and with quote instead of invoice, expecting a stamp of 0 and a total of 11000 both times. Lines worth 0 with a discount should be covered so that the early return in vatAfterDiscount stays in place. For savedShipping, the receipt with the two oversized lines should give 0, the matching invoice should throw std::overflow_error, and each of the four kinds that take fees should return a known fee through both overloads.

@@ -12,19 +12,39 @@
 
 namespace vantrel {
 
+namespace {
+
+// Invoices, quotes, pro-forma invoices and delivery notes take delivery fees; no other kind does.
+bool takesShipping(const QString& kind) {
+    namespace k = db::documentKinds;
+    return kind == k::invoice || kind == k::quote || kind == k::proforma || kind == k::delivery;
+}
+
+// The VAT contained in `lines`, worth `sum`, once the document discount is taken off: it is lowered
+// in proportion to what is left of the lines. Lines worth 0 give no proportion and keep their VAT.
+int64_t vatAfterDiscount(const std::vector<DocLine>& lines, int64_t sum, int64_t discount) {
+    int64_t vat = 0;
+    for (const DocLine& line : lines) vat = checkedAdd(vat, line.vat());
+    if (discount == 0 || sum == 0) return vat;
+    return mulDiv(vat, checkedSub(sum, discount), sum);
+}
+
+// The stamp duty on `base`: owed only by an invoice paid in cash, at a rate of 1 bp or more.
+int64_t stampDuty(const QString& kind, const QString& method, int64_t base, int64_t stampRateBp) {
+    if (kind != db::documentKinds::invoice || method != db::paymentMethods::cash || stampRateBp < 1) return 0;
+    return mulDiv(stampRateBp, base, 10000);
+}
+
+}  // namespace
+
 DocumentTotals computeTotals(const std::vector<DocLine>& lines, int64_t discount, const QString& kind,
                              const QString& method, int64_t shipping, int64_t stampRateBp) {
     const int64_t sum = linesAmount(lines);
-    int64_t vat = 0;
-    for (const DocLine& line : lines) vat = checkedAdd(vat, line.vat());
-    // The discount lowers the VAT in proportion to what is left of the lines.
-    if (discount != 0 && sum != 0) vat = mulDiv(vat, checkedSub(sum, discount), sum);
+    const int64_t vat = vatAfterDiscount(lines, sum, discount);
     // Lines of 11900 holding 1900 VAT, discount 1190, shipping 290: VAT becomes 1710, base 11000;
     // a 100 bp stamp adds 110, giving subtotal 9290 and total 11110.
     const int64_t base = checkedAdd(shipping, checkedSub(sum, discount));
-    int64_t stamp = 0;
-    if (kind == db::documentKinds::invoice && method == db::paymentMethods::cash && stampRateBp >= 1)
-        stamp = mulDiv(stampRateBp, base, 10000);
+    const int64_t stamp = stampDuty(kind, method, base, stampRateBp);
     return DocumentTotals{checkedSub(base, vat), vat, stamp, checkedAdd(base, stamp)};
 }
 
@@ -34,14 +54,15 @@
 }
 
 int64_t savedShipping(const QString& kind, int64_t total, int64_t stamp, int64_t discount, int64_t linesAmount) {
-    namespace k = db::documentKinds;
-    if (kind != k::invoice && kind != k::quote && kind != k::proforma && kind != k::delivery) return 0;
+    if (!takesShipping(kind)) return 0;
     // Stored amounts lie within the stored bound, so these differences cannot overflow.
     const int64_t shipping = total - stamp - (linesAmount - discount);
     return shipping > 0 ? shipping : 0;
 }
 
 int64_t savedShipping(const db::Document& document, const std::vector<db::DocumentLine>& lines) {
+    // Settled before the lines are added up: their sum cannot matter here and could overflow.
+    if (!takesShipping(document.kind)) return 0;
     int64_t amount = 0;
     for (const db::DocumentLine& line : lines) amount = checkedAdd(amount, line.lineTotal);
     return savedShipping(document.kind, document.total, document.stamp, document.discount, amount);
